The rules for which menu elements count and which records exist are repeated through the listing code. The visibility and control-name tests appear in both passes of ListMenu, and "picLogo" is compared once more when an item is filled in. The rule that entry 0 and any index past the end mean nothing is written separately for section names, chipset records, button records and picture records. These copies can drift apart, so that the detector prepares for different elements than the listing shows. Please state each of these two rules in one place, and keep the listing's contents, order and detection behaviour exactly as they are.

ListMenu makes two passes over form.controls(). The first one gives the detector the keys of the visible buttons and pictures, and the second one adds the items to the listing. The two passes have to agree on which controls matter, because the comment on the first pass says that the detector must already have the keys when AddItem calls Detect. At present that agreement rests on two differently worded tests.

The first pass computes a picture flag from the name "picLogo" and skips a control that is hidden or is neither a picture nor a "cmdButton". The second pass tests visibility together with the index, and then compares both names again in its two branches. AddItem compares the name with "picLogo" a third time to fill item.picture. Anyone who adds a third kind of element, or changes what counts as shown, has to find all three places.

The numbering rule is repeated in the same way. At treats index 0, a negative index and an index past the end as no name. The chipset lookup writes the same bounds with its own cast to size_t. The second pass splits them, with index < 1 at the top of the loop and n < size() in each branch. All four lists follow one convention, so one function can express it.

I start with that convention. EntryAt is a small template that returns a pointer to the entry, or null when the index is zero, negative or past the end. A pointer suits this better than a reference to an empty fallback object, because the record lookups can then tell "no record" from "a record with empty fields". For names the two cases may look the same, so At stays as a thin layer that turns null into an empty string.

With At reduced to that, its function-local static string has no purpose. It exists only because the function returns a reference that must outlive the call. Returning the string by value removes the static and the comment that justifies it. The cost is one copy of a short section name per visible button or picture that has a record and one for the dialog, which does not matter for a listing that is built once per call.

For the choice of controls, I gather the shown elements once, in a vector of ShownElement, and let both passes walk it. Each entry holds the control and whether it is a picture. I considered a predicate that both loops would call, but each loop would still have to ask afterwards which kind it has, and so would AddItem. Carrying the answer with the control settles the question once. Merging the two passes is not an option, because the detector needs the keys of all the elements before the first detection.

One difference between the passes deserves care. The first pass does not test the index, so a visible control with index 0 or -1 still reaches DetectKeysOf, which is declared to return null when there is no such element. The second pass rejects such a control. I keep both behaviours: ShownElements does not look at the index, and EntryAt rejects the control when AddItem looks up its record. Filtering by index while gathering would be tidier, but it would change what DetectKeysOf is asked, and this work has no reason to do that.

AddItem can then take the list of records and the list of section names of the element's kind, and do the lookup itself. The caller no longer has to check bounds before it may form a reference. The state1 parameter goes as well: MarkOf has one overload for ButtonRecord, which returns the address of State1, and one for PictureRecord, which returns null. The rule that a picture has no mark now belongs to the record type instead of being a nullptr argument at one call, and StateOf still receives the same pointer as before.

As an example, take a visible "picLogo" control with index 2 and a g_PictureRecords of three entries. Today the first pass sets picture to true, the second pass finds 2 < 3 and calls AddItem with element 2 and a null state1. Under the new lines the control is gathered with picture true, EntryAt returns the address of element 2, and MarkOf returns null. If g_PictureRecords has only two entries, today's branch condition 2 < 2 is false and nothing is added. In the new lines EntryAt returns null and AddItem returns before it creates an item.

The chipset behaves the same way. With facts.chipset equal to 0, the present condition fails and listing.chipset stays empty; EntryAt(menu.g_ChipsetRecords, 0) gives null, so the assignment is skipped too. With a value of 1 and two records, both versions copy the Chipset text of element 1. A value of 2 with those two records is past the end and leaves the name empty in both.

The order of the items is kept, because ShownElements walks form.controls() from front to back and appends. Holding references to the controls is safe here: the form owns them through unique_ptr, and ListMenu has only a const reference to it and keeps the vector no longer than its own call. ListMenu keeps its signature, so the windowless run that calls it needs no change.

Existing listing tests should pass unchanged, and they are the main check on this work. If some cases are missing, I would pin down a form that mixes buttons and pictures and includes a hidden button, a visible control of index 0 and a control whose index equals the number of records. The expected listing holds only the elements that have a record and an action, in the order of creation, with the picture flag set for the "picLogo" ones. A second case with a detector should check that a visible picture with a Detect key still gets its state from detection.

@@ -13,13 +13,19 @@
 namespace cdmenu {
 namespace {
 
-// Entry 0 counts as no name, and so does an index past the end: with three entries, 2 gives the
-// last one and 3 gives the empty string. That string is static because the function returns a
-// reference, which must stay valid after the call.
-const std::string& At(const std::vector<std::string>& names, int index) {
-  static const std::string kNone;
-  if (index <= 0 || static_cast<size_t>(index) >= names.size()) return kNone;
-  return names[static_cast<size_t>(index)];
+// The menu's lists are numbered from 1. Entry 0 counts as none, and so does an index past the end:
+// with three entries, 2 gives the last one and 3 gives null. The first test also keeps negative
+// indexes away from the cast to size_t, which would turn them into huge numbers.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index <= 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The name at `index`; the empty string when there is none.
+std::string At(const std::vector<std::string>& names, int index) {
+  const std::string* name = EntryAt(names, index);
+  return name ? *name : std::string();
 }
 
 // The state the installed mark gives: only a button's State1 names one.
@@ -47,11 +53,39 @@
   DiagnosticLog* log;
 };
 
-// One template serves button and picture records, which share the fields used here. Pictures pass
-// a null state1, so without detection their state is "unknown".
+// A visible button or picture of the form.
+struct ShownElement {
+  const forms::Control& control;
+  bool picture;  // a picture (picLogo); else a button (cmdButton)
+};
+
+// The only place that decides which controls matter to the listing, in the order of the form. The
+// index is not tested here: AddItem passes over an element without a record.
+std::vector<ShownElement> ShownElements(const forms::Form& form) {
+  std::vector<ShownElement> shown;
+  for (const auto& control : form.controls()) {
+    const bool picture = control->name() == "picLogo";
+    if (!control->visible() || (!picture && control->name() != "cmdButton")) continue;
+    shown.push_back({*control, picture});
+  }
+  return shown;
+}
+
+// The installed mark of an element. A picture gives none, so without detection its state is
+// "unknown".
+const RegCondition* MarkOf(const ButtonRecord& record) { return &record.State1; }
+const RegCondition* MarkOf(const PictureRecord&) { return nullptr; }
+
+// One template serves button and picture records, which share the fields used here. `records` and
+// `sections` are the menu's lists for the element's kind.
 template <typename Record>
-void AddItem(const Record& record, const std::string& id, const forms::Control& control,
-             const RegCondition* state1, StateSources& sources, std::vector<ListedItem>* items) {
+void AddItem(const std::vector<Record>& records, const std::vector<std::string>& sections,
+             const ShownElement& element, StateSources& sources, std::vector<ListedItem>* items) {
+  const forms::Control& control = element.control;
+  const Record* found = EntryAt(records, control.index());
+  if (!found) return;
+  const Record& record = *found;
+  const std::string id = At(sections, control.index());
   // An element needs both a type and a file to be listed; with only one of them it offers nothing
   // to run.
   if (record.ActionType.empty() || record.ActionFile.empty()) return;
@@ -65,13 +99,13 @@
     item.state = InstallStateText(detection.state);
     item.detected = true;
   } else {
-    item.state = StateOf(state1, sources.registry);
+    item.state = StateOf(MarkOf(record), sources.registry);
   }
   item.caption = control.caption().empty() ? control.tool_tip() : control.caption();
   item.action = record.ActionType;
   item.target = record.ActionFile;
   item.quiet = QuietForm(record);
-  item.picture = control.name() == "picLogo";
+  item.picture = element.picture;
   item.index = control.index();
   item.enabled = control.enabled();
   items->push_back(std::move(item));
@@ -88,35 +122,26 @@
   listing.model = facts.model;
   // Record 0 stands for no chipset, and a number beyond the records is ignored; in both cases the
   // name stays empty.
-  if (facts.chipset > 0 && static_cast<size_t>(facts.chipset) < menu.g_ChipsetRecords.size()) {
-    listing.chipset = menu.g_ChipsetRecords[static_cast<size_t>(facts.chipset)].Chipset;
+  if (const ChipsetRecord* chipset = EntryAt(menu.g_ChipsetRecords, facts.chipset)) {
+    listing.chipset = chipset->Chipset;
   }
   listing.menu_file = facts.menu_file;
   listing.dialog = At(menu.dialog_sections, menu.dialog());
+  const std::vector<ShownElement> shown = ShownElements(form);
   // This pass has to come before the listing loop, where AddItem calls Detect: by then the
   // detector has been given the keys of all visible buttons and pictures that have them.
   if (detector) {  // the devices are listed once, for all the items
-    for (const auto& control : form.controls()) {
-      const bool picture = control->name() == "picLogo";
-      if (!control->visible() || (!picture && control->name() != "cmdButton")) continue;
-      if (const DetectKeys* keys = DetectKeysOf(menu, picture, control->index())) {
+    for (const ShownElement& element : shown) {
+      if (const DetectKeys* keys = DetectKeysOf(menu, element.picture, element.control.index())) {
         detector->Expect(*keys);
       }
     }
   }
-  for (const auto& control : form.controls()) {
-    const int index = control->index();
-    // Element 0 is not listed. The test also keeps negative indexes away from the cast to size_t,
-    // which would turn them into huge numbers.
-    if (index < 1 || !control->visible()) continue;
-    const size_t n = static_cast<size_t>(index);
-    if (control->name() == "cmdButton" && n < menu.g_ButtonRecords.size()) {
-      const ButtonRecord& record = menu.g_ButtonRecords[n];
-      AddItem(record, At(menu.button_sections, index), *control, &record.State1, sources,
-              &listing.items);
-    } else if (control->name() == "picLogo" && n < menu.g_PictureRecords.size()) {
-      AddItem(menu.g_PictureRecords[n], At(menu.picture_sections, index), *control, nullptr,
-              sources, &listing.items);
+  for (const ShownElement& element : shown) {
+    if (element.picture) {
+      AddItem(menu.g_PictureRecords, menu.picture_sections, element, sources, &listing.items);
+    } else {
+      AddItem(menu.g_ButtonRecords, menu.button_sections, element, sources, &listing.items);
     }
   }
   return listing;
